Some checks on nvd check's output in the CheckTest tests accept wrong output. In the tests on the damaged-file table, on texts that do not decipher and on unread sectors, an expected problem counts as found even when it is printed only as a note. The unread-sectors test also takes the word "damaged" anywhere in the output for the verdict, although the reason given for a problem may contain that word. These tests should accept a problem only when it is reported as one, and the unread-sectors test should require the actual damaged verdict with a matching problem count. Otherwise a regression in reporting could go unnoticed.

ListsEveryProblemOfADamagedFile looks for each expected line with r.out.find over the whole output. Further down it counts the problems in the same output, leaving out the lines that start with "note: " and the verdict, which starts with the document's path. The two steps therefore disagree about what a problem is: the search accepts text from a note, while the count skips that note.

That disagreement lets a real regression through. The table of damaged documents has a fixture with three problems: PROJECT0/NODE0/EXTRA, PROJECT0/NODE7 and Stray. Suppose check printed the last one as "note: Stray: a stream that the document layout does not have" and closed with "damaged, 2 problems". Today all three searches succeed, the count is 2, the verdict agrees with it, and the status can still be 1 because of the other two. With the search limited to problem lines, the expectation for Stray fails, which is the right outcome for a problem that has been demoted to a note.

EncipheredTextsThatDoNotDecipherAreProblems has the same weakness, and there its own name says what should be pinned down. It searches the whole output for the two "Error decrypting sting." lines, so one of them could become a note while the other keeps the status at 1. Both expectations have to look at problem lines only.

The test on sectors that the tree does not read has a second fault. It takes any occurrence of "damaged" as the verdict. The expected text in its first case is "PROJECT0/NODE1/DATA: the stream cannot be read to its end: ", and a reason follows that colon. If the reason were "the file is damaged", the output would pass even with a closing line of ": sound, 1 project" after the path, or with no closing line at all, provided the status is 1. Under the new check that output lists one problem, so the text required is the path followed by ": damaged, 1 problem" and a line end, which such an output does not hold.

I put the rule for what counts as a problem in one place, ProblemLines in the fixture, taken over unchanged from the counting loop. ReportsProblem searches those lines, and DamagedVerdict builds the verdict from their number, with the singular for one problem as before. The fixture is a natural home because the rule needs doc to recognise the verdict. Keeping a separate loop in one test and a plain search in the others would leave room for the same disagreement to return.

I considered requiring each expected text to stand at the start of its line. That would suit the table, whose entries begin with the element, but the second case of the sectors test expects "the sectors of a stream cannot be read: " without naming an element. Searching within a problem line serves both kinds and still shuts out notes. The alternative of comparing the whole output does not fit either, because the expected lines in the table need not be all that check prints, and the engine's reason in the sectors test is deliberately left open.

The edge cases come out sensibly. An empty output has no problem lines, so ReportsProblem is false and the expected verdict, with 0 problems, is not found either. A verdict of "sound" is not mistaken for a problem, because it begins with the path just as the damaged one does. The expected texts used here contain no line end, so splitting the output into lines cannot cut one in two. The count still comes from the output itself, so extra problems beyond the expected ones remain allowed.

Nothing about the program changes, and the new expectations should hold for it as it stands: the table describes its entries as "<element>: <problem>" lines, which is not the form of a note, and a status of 1 in the sectors test already means that check found damage. The status and error expectations stay as they are, and the failure messages still print the output, so a demoted problem is easy to spot.

@@ -32,6 +32,33 @@
   // Must stay below scratch: members are initialised in the order of declaration, and this one
   // calls scratch.
   std::string doc = scratch.Path("doc.nvd");
+
+  // The lines of a check's output that report a problem: every line that is neither a note nor the
+  // verdict, which starts with the document's path.
+  std::vector<std::string> ProblemLines(const std::string& out) const {
+    std::vector<std::string> problems;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("note: ", 0) != 0 && line.rfind(doc, 0) != 0) problems.push_back(line);
+    }
+    return problems;
+  }
+
+  // Whether `text` stands in a problem line of `out`; the same text in a note does not count.
+  bool ReportsProblem(const std::string& out, const std::string& text) const {
+    const std::vector<std::string> problems = ProblemLines(out);
+    return std::any_of(problems.begin(), problems.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // The verdict that belongs to the problems listed in `out`. A note, two problems and the verdict
+  // give 2, and the verdict must then say "2 problems".
+  std::string DamagedVerdict(const std::string& out) const {
+    const size_t problems = ProblemLines(out).size();
+    return doc + ": damaged, " + std::to_string(problems) +
+           (problems == 1 ? " problem\n" : " problems\n");
+  }
 
   // Enciphers under the pass phrase "key", for documents built by hand.
   std::string Enc(std::string_view text) {
@@ -157,20 +184,9 @@
     // The expected lines need not be all that check prints, so the total below is counted from the
     // output itself.
     for (const std::string& line : c.problems) {
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
-    size_t problems = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Every line that is neither a note nor the verdict, which starts with the document's path,
-      // is a problem. A note, two problems and the verdict give 2, and the verdict must then say
-      // "2 problems".
-      problems += line.rfind("note: ", 0) != 0 && line.rfind(doc, 0) != 0;
-    }
-    EXPECT_NE(r.out.find(doc + ": damaged, " + std::to_string(problems) +
-                         (problems == 1 ? " problem\n" : " problems\n")),
-              std::string::npos)
-        << r.out;
+      EXPECT_TRUE(ReportsProblem(r.out, line)) << line << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find(DamagedVerdict(r.out)), std::string::npos) << r.out;
 
     const auto tree = RunIn({"tree", doc});
     EXPECT_EQ(tree.status, 3) << tree.err;
@@ -214,8 +230,8 @@
   const auto r = RunIn({"check", "--pass-phrase-file", pass, doc});
 
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("PROJECT0/NODE0/DATA: Error decrypting sting."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PROJECT1/DATA: Error decrypting sting."), std::string::npos) << r.out;
+  EXPECT_TRUE(ReportsProblem(r.out, "PROJECT0/NODE0/DATA: Error decrypting sting.")) << r.out;
+  EXPECT_TRUE(ReportsProblem(r.out, "PROJECT1/DATA: Error decrypting sting.")) << r.out;
 }
 
 // The pages of an encrypted document are deciphered side by side; what they prove to have
@@ -505,8 +521,10 @@
     EXPECT_NE(tree.out.find("Two"), std::string::npos) << tree.out;
     const auto r = RunIn({"check", doc});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+    EXPECT_TRUE(ReportsProblem(r.out, c.line)) << r.out;
+    // The reason at the end of the problem line may speak of damage too, so the word alone would
+    // not prove the verdict.
+    EXPECT_NE(r.out.find(DamagedVerdict(r.out)), std::string::npos) << r.out;
   }
 }
 
